The link tests run bare calls on JackServerLink. They do not check what jackclient::openThroughLink and jackclient::closeThroughLink make of its results. A mistake there could leave a client open on a server that was stopped for a while, or freeze the UI thread on a close. Please cover both with a stand-in client: an open that answers, with success or with the client's own reason; an open that the server does not answer, and another tried meanwhile; and a close asked for while an earlier call still waits. No real JACK server should be needed, and the program must not change.

The tests here drive JackServerLink directly with lambdas. The case that begins with aCallThatDoesNotAnswerIsLeftToFinishAndUndone makes a link and a Stuck call, which is the right level for the link itself. The program, however, opens and closes its MIDI clients through two templates in jackclient, openThroughLink and closeThroughLink, and these decide what Done, Late and Refused mean for a client. The header that declares them is already included, so they can be tested right here.

Those decisions are small but easy to break. openThroughLink passes an undo step that closes the client when the open finishes late. If that step were lost, the caller would hold a null pointer while a client stayed open on the server with no owner. closeThroughLink falls back to runLater only when run answers Refused. Without that fallback, a close requested while the server is stopped would simply vanish. Neither mistake would make a test of the bare link fail.

Both are templates over the client type, which needs only open(port, error) and close(). I can therefore use a FakeClient and leave libjack out of it. The alternative is a real client on a server that the test stops, but that needs JACK on the machine and makes timing harder to control. The Stuck helper already models a stopped server well, since its call() returns a function that waits on a shared future until the test sets the promise.

One constraint shapes the fake: openThroughLink constructs the client itself with make_shared, so the test has no instance to configure beforehand, and on failure it gets none back. For this reason the hook and the counters are static members. onOpen runs at the start of open, opens counts the opens that got past it, and closes counts the closes. The counters are atomic because the link's thread increments them while the test thread reads them. onOpen needs no lock, because the test sets it before handing the work to the link.

Static state would leak from one case into the next, so an init() slot resets it. QtTest calls init() before each test function, which keeps every case independent of order. It sets onOpen to an empty lambda, so open can call it without a check, and sets both counters to zero. The existing cases do not use FakeClient, so the slot makes no difference to them.

The first new case fixes the behaviour of a server that answers. With the port "synth:in", the fake's open returns true, so I expect a non-null client and an empty error, and after closeThroughLink the closes counter is 1. With "absent:in", open returns false and sets "no such port"; the result is null and the error is exactly that text, not the one about a server that does not answer. The closes counter must still be 1, because a client that reported failure in time is not closed by the link helper.

The second case sets onOpen to stuck.call() and opens "synth:in". The wait ends without an answer, so the result is null, the error equals jackclient::kNotAnswering and closes is 0, since the open has not finished yet. I clear the error and try again while the first open still waits. That attempt is refused, but the caller must get the same reason. Once the promise is set, closes has to reach 1 and opens has to be 1: the late open was undone, and the refused one had not reached the client. I compare with the constant instead of copying its text, so a change of wording does not break the test.

The third case is about closing. It opens a client normally, then blocks the link with a Stuck call that comes back as Late, and only then calls closeThroughLink. The call has to return in under 50 ms, the bound the neighbouring cases use for something that happens at once, and closes has to be 0 at that point. After the release, closes must become 1. This covers both halves of the promise: the caller does not wait, and the close still happens. If the Refused branch were missing, the counter would stay at 0 and QTRY_COMPARE would time out.

Failure paths need a moment of thought, because a check that fails leaves the function early. In the cases with a blocked call, Stuck is declared after the link and is therefore destroyed first. Destroying an unfulfilled promise makes its future ready, so the waiting call is let go and does not stay blocked for the rest of the run. In the passing path I wait for closes to reach 1 before a case ends, so the fake's open has finished before init() replaces onOpen.

Apart from that, the file needs only the string header for the new code and an opening comment that says clients are covered too. The one thing still to be checked is linking: kNotAnswering is an extern constant, so the test target must link the source that defines it, which it probably does already through the program's library. The two blocked cases each wait once for kAnswerNs, 300 ms, so the run grows by roughly 0.6 seconds, which I find acceptable for what they check.

@@ -1,11 +1,13 @@
 // The link that bounds the calls waiting for a JACK server, with calls of the test's own
 // that block until the test lets them go, as libjack's do while the server is stopped.
+// Then the opening and closing of clients on that link, with a client of the test's own.
 
 #include <QElapsedTimer>
 #include <QTest>
 
 #include <atomic>
 #include <future>
+#include <string>
 
 #include "midi/jack/jackclient.h"
 #include "support/threadcount.h"
@@ -24,11 +26,33 @@
     }
 };
 
+// A client for jackclient::openThroughLink, which makes it itself: what the test sets and
+// counts is therefore static. `onOpen` stands for the wait for the server's answer.
+struct FakeClient {
+    static inline std::function<void()> onOpen;
+    static inline std::atomic<int> opens{0}, closes{0};
+    bool open(const std::string& port, std::string& error) {
+        onOpen();
+        ++opens;
+        if (port == "synth:in")
+            return true;
+        error = "no such port";
+        return false;
+    }
+    void close() { ++closes; }
+};
+
 }  // namespace
 
 class TestJackServerLink : public QObject {
     Q_OBJECT
 private slots:
+    void init() {
+        FakeClient::onOpen = [] {};
+        FakeClient::opens = 0;
+        FakeClient::closes = 0;
+    }
+
     void aCallThatAnswersIsDoneAndNothingIsUndone() {
         JackServerLink link;
         bool ran = false, undone = false;
@@ -36,6 +60,20 @@
         QVERIFY(ran);
         QVERIFY(!undone);
         QVERIFY(link.answering());
+    }
+
+    void anOpenThatAnswersGivesTheClientOrItsReason() {
+        JackServerLink link;
+        std::string error;
+        const auto client = jackclient::openThroughLink<FakeClient>(link, "synth:in", error);
+        QVERIFY(client);
+        QVERIFY(error.empty());
+        jackclient::closeThroughLink(link, client);
+        QCOMPARE(FakeClient::closes.load(), 1);
+        // One that cannot open gives its own reason, and is not closed.
+        QVERIFY(!jackclient::openThroughLink<FakeClient>(link, "absent:in", error));
+        QCOMPARE(error, std::string("no such port"));
+        QCOMPARE(FakeClient::closes.load(), 1);
     }
 
     void aCallThatDoesNotAnswerIsLeftToFinishAndUndone() {
@@ -67,6 +105,39 @@
         QVERIFY(ran);
     }
 
+    void anOpenThatDoesNotAnswerIsClosedAgain() {
+        JackServerLink link;
+        Stuck stuck;
+        FakeClient::onOpen = stuck.call();
+        std::string error;
+        QVERIFY(!jackclient::openThroughLink<FakeClient>(link, "synth:in", error));
+        QCOMPARE(error, std::string(jackclient::kNotAnswering));
+        QCOMPARE(FakeClient::closes.load(), 0);
+        // Another open meanwhile is refused, with the same reason.
+        error.clear();
+        QVERIFY(!jackclient::openThroughLink<FakeClient>(link, "synth:in", error));
+        QCOMPARE(error, std::string(jackclient::kNotAnswering));
+        stuck.release.set_value();
+        QTRY_COMPARE(FakeClient::closes.load(), 1);
+        QCOMPARE(FakeClient::opens.load(), 1);
+    }
+
+    void aCloseBehindACallThatWaitsIsMadeAfterIt() {
+        JackServerLink link;
+        Stuck stuck;
+        std::string error;
+        const auto client = jackclient::openThroughLink<FakeClient>(link, "synth:in", error);
+        QVERIFY(client);
+        QCOMPARE(link.run(stuck.call()), Result::Late);
+        QElapsedTimer t;
+        t.start();
+        jackclient::closeThroughLink(link, client);
+        QVERIFY(t.elapsed() < 50);
+        QCOMPARE(FakeClient::closes.load(), 0);
+        stuck.release.set_value();
+        QTRY_COMPARE(FakeClient::closes.load(), 1);
+    }
+
     void goingWhileACallWaitsDoesNotWait() {
         const int threads = threadCount();
         Stuck stuck;
